The summary that the command line prints after fetching bars contradicts itself when the request holds a malformed code. Such a code gets its own "failed:" line, but the total line below ignores it and can still say "0 failed", so a user who reads only the total believes that everything asked for was handled. The total line should also state how many entries were malformed, and read as it does today when there are none. An error entry whose code or message is not a JSON string should be printed too, instead of making the summary throw.

The summary is built from two sources. The lines at the top come from `result.errors`, one per entry, and the total line takes its numbers from `totals_of`, which walks `result.codes`. The comment above the total line says exactly that. The two sources do not cover the same things: `errors` holds malformed codes as well as failed fetches, while a malformed code is kept out of `codes` when the request is read. So a malformed code is visible in the upper part and absent from the total.

A small example shows it. Suppose `codes` holds only 600000, settled with 250 imported rows, `errors` holds one entry with code "6000" and error "not a stock code", and the dataset version is "d1". The present code prints "6000  failed: not a stock code" and then "1 of 1 stocks imported, 250 rows; 0 failed; dataset d1". The second line denies what the first one says. With my change the second line reads "1 of 1 stocks imported, 250 rows; 0 failed, 1 malformed; dataset d1".

The obvious shortcut is to print `result.errors.size()` as the failed count. I reject it because "failed" then changes meaning: it would mix stocks whose fetch went wrong, which are worth retrying, with texts that can never be fetched. It would also no longer agree with `totals.failed`, which is the list of settled stocks with an error. Subtracting the two sizes to get the malformed count is tempting as well, but it relies on each failed code having exactly one entry in `errors`, and a cancelled code that carries an error could upset that sum.

Instead I classify each entry by its code. The codes in `result.codes` are normalised six-digit codes, so a malformed text cannot equal one of them. An entry that names a requested code belongs to a stock that the existing branches already put in its group, and any other entry is malformed. This depends on a failed fetch being recorded under the same normalised code, which is probably so, since both describe the same requested stock, but it is worth checking in the fetch itself.

The count goes into `FetchTotals` next to the others, so that `totals_of` remains the one place where a result is counted. A request may hold up to ten thousand codes, and searching the whole vector for every error entry would be quadratic when many fetches fail. I therefore collect the codes in an `unordered_set` of `string_view` during the loop that already visits them. The views point into `result.codes`, which is a const reference and outlives the set, so no code is copied.

The second weakness is in how the entries are read. `error.value("code", std::string())` returns the default only when the key is absent. If the key exists with a number or a null, the conversion to `std::string` throws a `type_error`. A request is JSON, so a malformed code could well be a number; whether the request reader stores it unchanged or turns it into text first still has to be checked. The command line probably passes only texts, so this is a rare case, but the summary is made after the bars are written, and throwing there would hide the outcome of finished work.

For that reason both fields go through one small helper, which returns a string unchanged, an absent key as an empty string, and any other value as the compact JSON that `dump_json` writes. For an entry with the number 12 as its code and "not a stock code" as its error, the present code throws, while the new code prints "12  failed: not a stock code" and counts one malformed entry. The malformed test does not reuse that helper, because the number 600000 would then be rendered like the requested code "600000" and be missed. It treats any code that is not a string as malformed straight away.

The fragment ", 1 malformed" appears only when the count is above zero, in the same way as the cancellation fragment appears only for a cancelled fetch. Without malformed entries the total line keeps its present text. The malformed fragment comes right after the failed count and before the cancellation, so the two problem counts stand together. The denominator remains `result.codes.size()`, because a malformed text is not a stock.

I leave the wording of the upper lines alone. They say "failed:" for malformed codes too, which is acceptable once the total names those codes separately, and anything that reads these lines keeps working. I also add nothing to the JSON answer: it already carries the errors, and its failed codes are meant for a retry, where a malformed code has no place.

Tests should pin the total line for one imported stock plus one malformed text, and for a failed stock whose entry names a requested code, which must give "1 failed" and no malformed fragment. A cancelled result with a malformed entry fixes the order of the two fragments. One more case should use the number 600000 as an entry's code while "600000" is requested, to show that the summary neither throws nor overlooks that entry.

@@ -1,5 +1,9 @@
 // The renderings of a fetch's result: the answer document and the command line's summary.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "api/bar_fetch.h"
 
@@ -27,9 +31,26 @@
   long long imported_codes = 0;
   long long imported_rows = 0;
   long long fetched_rows = 0;
+  long long malformed = 0;  // entries of errors that name none of the requested codes
   Json failed = Json::array();
   Json cancelled = Json::array();
 };
+
+// A field of an errors entry as text: a string as it is, "" when absent, any other value as JSON,
+// because a malformed code need not be a string.
+std::string entry_text(const Json& entry, const char* key) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return std::string();
+  return field->is_string() ? field->get<std::string>() : dump_json(*field);
+}
+
+// A failed fetch is listed in errors under its requested code; any other entry is a malformed
+// code, which never became one of the result's codes. The number 600000 is not the code "600000".
+bool is_malformed(const Json& entry, const std::unordered_set<std::string_view>& requested) {
+  const auto code = entry.find("code");
+  if (code == entry.end() || !code->is_string()) return true;
+  return !requested.contains(code->get_ref<const std::string&>());
+}
 
 // The order of the tests matters: an unsettled code counts as cancelled even if it carries an
 // error. A settled code with no error and no imported rows falls in none of the three groups. Five
@@ -37,7 +58,9 @@
 // imported codes and 260 rows.
 FetchTotals totals_of(const BarFetchResult& result) {
   FetchTotals totals;
+  std::unordered_set<std::string_view> requested;  // views into result.codes
   for (const CodeFetch& code : result.codes) {
+    requested.emplace(code.code);
     totals.fetched_rows += code.fetched_rows;
     totals.imported_rows += code.imported_rows;
     if (!code.settled) {
@@ -47,6 +70,9 @@
     } else if (code.imported_rows > 0) {
       ++totals.imported_codes;
     }
+  }
+  for (const Json& error : result.errors) {
+    if (is_malformed(error, requested)) ++totals.malformed;
   }
   return totals;
 }
@@ -78,15 +104,17 @@
 std::string bar_fetch_summary_text(const BarFetchResult& result) {
   std::string text;
   for (const Json& error : result.errors) {
-    text += fmt::format("{}  failed: {}\n", error.value("code", std::string()),
-                        error.value("error", std::string()));
+    text += fmt::format("{}  failed: {}\n", entry_text(error, "code"),
+                        entry_text(error, "error"));
   }
   const FetchTotals totals = totals_of(result);
-  // The failure lines above come from result.errors, the counts here from the codes. A dataset
-  // version that is not a string, null included, prints as "none".
+  // The failure lines above come from result.errors, the counts of stocks here from the codes.
+  // Malformed codes are in the errors alone, so they get a count of their own, left out when it
+  // is zero. A dataset version that is not a string, null included, prints as "none".
   text += fmt::format(
-      "{} of {} stocks imported, {} rows; {} failed{}; dataset {}\n", totals.imported_codes,
+      "{} of {} stocks imported, {} rows; {} failed{}{}; dataset {}\n", totals.imported_codes,
       result.codes.size(), totals.imported_rows, totals.failed.size(),
+      totals.malformed > 0 ? fmt::format(", {} malformed", totals.malformed) : std::string(),
       result.cancelled ? fmt::format(", cancelled with {} not fetched", totals.cancelled.size())
                        : std::string(),
       result.dataset_version.is_string() ? result.dataset_version.get<std::string>() : "none");
